Titles can only be drawn on one line today. A word that contains a line feed is still rendered as one long row, so a two-word title in a compact picture has to shrink until both words fit side by side. Let a line feed in the word start a new line. The lines should be stacked at the font's line spacing and centred on each other, with the bounce effect still working on every line. Stacked lines share one gradient and one gloss, as a single piece of lettering. Words without a line feed must look exactly as they do now.

At present `renderWord` has no notion of a line. When `style.bounce` is zero or less, it hands the whole string to `text.render` and trims the result. `TextRenderer` describes `render` as drawing one line of UTF-8 text, so a line feed in the string has no useful meaning there. It probably comes out as a blank or a missing-glyph box, depending on the font and the SDL2_ttf version.

The bouncing path has the same gap in a different shape. It measures the whole word with one `getTextWidth` call, renders each character except a space on its own and places it at the width of the text before it. A line feed is therefore treated as one more letter, and whatever follows it continues to the right on the same row.

This matters because the callers work with fixed picture sizes. `WidgetPictures.cpp`, for example, asks `fitLettering` for "Jelly Run" in a picture of 232 by 76 pixels. When a title is wide compared with its picture, the only remedy is a smaller font, even if there is unused height. A line feed is a natural way for a caller to ask for a second line, because it needs no new parameter and no new field in `LetteringStyle`.

I considered breaking long words automatically at spaces, but that would change pictures nobody asked to change, and the choice of break belongs to whoever writes the title. I also considered calling `renderWord` once per line and stacking the results. That fails because its masks are trimmed to their ink: a line with no tall letters would lose the blank rows above it, and the baselines would no longer be evenly spaced. The stacking has to happen before the trimming.

So the existing body of `renderWord` becomes `renderLine`, which returns an untrimmed mask for one line. The new `renderWord` splits the word with `splitLines`, and if there is a single line it returns `trimMask(renderLine(text, word, style))`. For a word without a line feed this makes the same `text.render` calls and ends in the same trimming, so existing pictures keep their pixels. An empty word also goes this way and keeps its present outcome.

For several lines, each one is placed at its index times a pitch, and the pitch starts from `metrics.lineSkip`, which is the font's own distance between baselines. With a bounce, a lowered letter in one line can sit directly above a raised letter in the next. Each can move by up to `lift` pixels, so I add `2 * lift` to the pitch and the usual gap survives. Both functions need that number, so it moves into `bounceLift`, which gives 0 when there is no bounce.

Centring uses the width from `getTextWidth` rather than the width of the ink. The bouncing path cannot rely on its mask's width, because that mask carries spare columns. A measured width works for both paths and is how centred text is normally laid out. One consequence is that a space directly before or after a line feed counts towards its line's width and shifts that line by half a space, so callers should write the line feed in place of the space.

Take "Jelly\nRun" without a bounce and suppose the font reports a height of 38, a `lineSkip` of 39, and widths of 80 for "Jelly" and 50 for "Run" at pixel size 32. Today the string goes to `text.render` in one piece, and "Run" ends up beside "Jelly" in a row at least 130 pixels wide. With the new code the block is 112 by 77 pixels before trimming, "Jelly" is placed at (0, 0) and "Run" at (15, 39). The trimmed mask is then roughly 80 pixels wide.

With a bounce of 2.5 and the same font figures, `bounceLift` gives 3 and the pitch becomes 45. The block is 45 + 38 + 6 = 89 rows high. In each line the first letter has a `dy` of 0 and the second a `dy` of 6, because the alternation starts again with every line. I prefer that to carrying the count over, since each line then bounces the way it would as a word of its own.

Pasting a glyph into a line and pasting a line into the block are the same operation, so the nested loops move into `stampInk`. It keeps the larger coverage where two masks overlap. That also matters between lines, because a font's line box can be taller than its `lineSkip`, and the blank top rows of one line must not erase the descenders of the line above. It checks all four edges of the target, which makes it safe for any offset.

Blank lines need care, because rendering an empty string probably counts as a failure in the text library. A line that is empty or holds only spaces gets width 0 and is not rendered, but its index still advances, so "Jelly\n\nRun" leaves an empty row in the middle. Leading and trailing blank lines disappear when the block is trimmed. If every line is blank, no ink is found and the result is an empty mask, which already stands for failure in this code.

A line that does have text but comes back from `renderLine` as an empty mask makes the whole word fail. Leaving it out would yield a plausible picture with part of the title missing, and that is harder to notice than an empty canvas. The same applies when `getMetrics` fails, since there is no spacing to stack with.

The dressing in `composeLettering` receives one mask and needs no different code. Its gradient runs from the top of the core to its foot, and the gloss fades out at the middle, so with two lines the first gets most of the shine. Restarting both on every line would require the line positions, while `ButtonFont.cpp` and `DigitMaps.cpp` call this function with nothing but a mask and a style. I keep the block as one piece, but the gloss comment speaks of the upper part of each letter, which stops being true for stacked lines, so I correct it.

A test should first pin that a word without a line feed still equals the trimmed `text.render` mask when there is no bounce. "Run\nRun" makes a precise stacking case: the mask must be as wide as the one for "Run" and exactly `lineSkip` rows taller, or `lineSkip` + 6 rows taller with a bounce of 2.5. "Run\n" should equal "Run", and "Run\n\nRun" should be 2 * `lineSkip` rows taller than "Run" without a bounce. Two lines of different width should also have their centres within a few pixels of each other, which allows for rounding and side bearings.

@@ -4,6 +4,9 @@
  * dressing needs, and composeLettering paints once the size fits. The fit test and the painting
  * both take their margin from letteringMargin and must keep agreeing on it. An empty mask or
  * canvas stands for failure and is passed up to the caller.
+ *
+ * A line feed in the word starts a new line. renderWord stacks the lines, centred, in one mask, and
+ * everything after it treats that mask as a single piece of lettering.
  */
 #include "tools/assetgen/Lettering.h"
 
@@ -26,6 +29,38 @@
     }
     starts.push_back(text.size());
     return starts;
+}
+
+// The lines of a text, split at its line feeds. "Jelly\nRun" gives two lines, and a text without a
+// line feed gives just itself.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The most whole pixels that the bounce moves a letter up or down; 0 without a bounce.
+int bounceLift(const LetteringStyle& style) {
+    return style.bounce > 0 ? static_cast<int>(std::ceil(style.bounce)) : 0;
+}
+
+// Lays `source` over `target` with its top-left corner at (left, top), cutting what falls outside.
+void stampInk(Mask& target, const Mask& source, int left, int top) {
+    for (int y = 0; y < source.getHeight(); ++y) {
+        for (int x = 0; x < source.getWidth(); ++x) {
+            int tx = left + x, ty = top + y;
+            if (tx >= 0 && tx < target.getWidth() && ty >= 0 && ty < target.getHeight()) {
+                // The maximum keeps overlapping neighbours from adding up or erasing each other.
+                target.at(tx, ty) = std::max(target.get(tx, ty), source.get(x, y));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -64,13 +99,17 @@
     return out;
 }
 
-Mask renderWord(TextRenderer& text, const std::string& word, const LetteringStyle& style) {
+namespace {
+
+// A word without line feeds, bounced but not trimmed, so that its rows still tell where the
+// baseline is.
+Mask renderLine(TextRenderer& text, const std::string& word, const LetteringStyle& style) {
     if (style.bounce <= 0) {
-        return trimMask(text.render(style.fontPath, style.pixelSize, word));
-    }
-    // Rounding up keeps dy between 0 and 2 * lift. A bounce of 2.5 gives lift 3, and the letters
-    // land at 0 or 6.
-    int lift = static_cast<int>(std::ceil(style.bounce));
+        return text.render(style.fontPath, style.pixelSize, word);
+    }
+    // The lift is rounded up, which keeps dy between 0 and 2 * lift. A bounce of 2.5 gives lift 3,
+    // and the letters land at 0 or 6.
+    int lift = bounceLift(style);
     std::vector<std::size_t> starts = characterStarts(word);
     int totalWidth = text.getTextWidth(style.fontPath, style.pixelSize, word);
     TextRenderer::Metrics metrics;
@@ -92,18 +131,47 @@
                    : text.getTextWidth(style.fontPath, style.pixelSize, word.substr(0, starts[i]));
         Mask glyph = text.render(style.fontPath, style.pixelSize, letter);
         int dy = lift + static_cast<int>(std::lround((i % 2 == 0 ? -1 : 1) * style.bounce));
-        for (int y = 0; y < glyph.getHeight(); ++y) {
-            for (int x = 0; x < glyph.getWidth(); ++x) {
-                int tx = left + x, ty = y + dy;
-                if (tx < line.getWidth() && ty >= 0 && ty < line.getHeight()) {
-                    // The maximum keeps overlapping neighbours from adding up or erasing each
-                    // other.
-                    line.at(tx, ty) = std::max(line.get(tx, ty), glyph.get(x, y));
-                }
-            }
-        }
-    }
-    return trimMask(line);
+        stampInk(line, glyph, left, dy);
+    }
+    return line;
+}
+
+}  // namespace
+
+Mask renderWord(TextRenderer& text, const std::string& word, const LetteringStyle& style) {
+    std::vector<std::string> lines = splitLines(word);
+    if (lines.size() == 1) {
+        return trimMask(renderLine(text, word, style));
+    }
+    TextRenderer::Metrics metrics;
+    if (!text.getMetrics(style.fontPath, style.pixelSize, metrics)) {
+        return {};
+    }
+    // Blank lines get width 0: they are not rendered but still take up their row.
+    std::vector<int> widths;
+    int widest = 0;
+    for (const std::string& line : lines) {
+        bool blank = line.find_first_not_of(' ') == std::string::npos;
+        widths.push_back(blank ? 0 : text.getTextWidth(style.fontPath, style.pixelSize, line));
+        widest = std::max(widest, widths.back());
+    }
+    // The extra pitch keeps a lowered letter clear of a raised one in the line below.
+    int lift = bounceLift(style);
+    int pitch = metrics.lineSkip + 2 * lift;
+    int lastTop = (static_cast<int>(lines.size()) - 1) * pitch;
+    Mask block(widest + style.pixelSize, lastTop + metrics.height + 2 * lift);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (widths[i] == 0) {
+            continue;
+        }
+        Mask line = renderLine(text, lines[i], style);
+        // One failed line fails the word, so no title comes out with a part missing.
+        if (line.isEmpty()) {
+            return {};
+        }
+        stampInk(block, line, (widest - widths[i]) / 2, static_cast<int>(i) * pitch);
+    }
+    return trimMask(block);
 }
 
 Canvas composeLettering(const Mask& core, const LetteringStyle& style) {
@@ -129,7 +197,8 @@
     float bottom = static_cast<float>(margin + core.getHeight());
     body.draw(canvas, 0, 0, linearGradient(Vec{0, top}, Vec{0, bottom}, style.fill));
     if (style.shine > 0) {
-        // Gloss: the upper part of each letter, its edge kept off the outline.
+        // Gloss: the upper half of the lettering, its edge kept off the outline. Stacked lines
+        // count as one piece, as they do for the gradient, so of two lines the first gets most.
         Mask eroded = body;
         for (int y = 0; y < body.getHeight(); ++y) {
             for (int x = 0; x < body.getWidth(); ++x) {
